The platform tests leave documented behaviour of the shared helpers unchecked. `vyrRunProgram` is not exercised here at all, although a wrong time-out or a held-open output would freeze its callers. The steps of the colour shades and the clamping of the factor are not pinned. The "empty icon drops the key" check starts from an entry without an icon, so it cannot fail. Please cover these, along with program names containing a slash, non-executable files in PATH, seat displays without a screen number, and desktop entries with empty fields, no name or no "Desktop Entry" group.

The headers of the platform helpers promise more than this test class holds them to. Several promises have no check, and at least one existing check passes for the wrong reason. I want the suite to fail when a helper departs from its documented contract, so I take my expectations from the header comments. The helpers themselves do not need to change.

The clearest defect is in `desktopEntry`. Its comment says that setting an empty icon must drop the key entirely, and that the check for "Icon=" after reloading confirms it. But the file that the slot writes has Type, Name, URL, Comment and X-Own, and no Icon key. A `save` that ignored empty fields altogether, leaving whatever the file held, would still produce a file without "Icon=". The check therefore says nothing about removal.

The remedy is to start from an entry that has an icon. With `Icon=user-trash` in the written file, a `save(false)` that leaves the old key alone now leaves "Icon=user-trash" behind, and the check after reloading catches it. I also compare `entry.icon()` with "user-trash" before clearing it. That shows the value was really loaded, so the later absence of the key is the result of `setIcon(QString())` and the save.

The counterpart is `save(true)`, which according to the header writes empty fields empty instead of removing them. A separate slot with its own small file is better for this than more steps in `desktopEntry`, which is data-driven and would repeat them for each language. The new slot clears the icon, saves with `true` and expects the line "Icon=" with nothing after it. It then saves the same object with `false` and expects the key to be gone. The two modes are thus told apart on one entry.

That small file has no Name and no Comment, so it can also pin the end of the fallback chain. For `plain.desktop`, `localNameOrFallback()` must give "plain", the file's base name, and `localCommentOrFallback()` must give an empty string. Neither result depends on the locale, because there is no localised key to choose, so this slot does not need to touch `LC_ALL`. A second file holding only an `[Other]` group must make `load()` return false and leave `isValid()` false, even though the file exists and parses.

For colours, the weak spot is `GetPrimaryDarkColor`. The check at the end of `shadeMap` passes black and expects black. Since black cannot be darkened, a function that simply returned its argument would pass, and so would one that ignored `material`. With "#5a91bd" the two answers have something to differ by. They must equal "color700" when `material` is true and "color600" when it is false, as the header states.

The map itself has documented steps: lightening by 0.8, 0.6, 0.4 and 0.2 for "color100" to "color400", the base colour at "color500", and darkening by 0.15, 0.3, 0.45 and 0.6 after that. I compare each of the nine entries with `CreateShadeColor` called on the base with the same factor. Hard-coded hex strings would be the alternative, but they would mostly test the rounding of the HSL conversion and would hide where the numbers come from.

Comparing one helper with another is only useful if `CreateShadeColor` is anchored somewhere, so the slot also fixes its limits. The documented rule is L' = L + (1 - L) * f for a positive factor, and f = 1 gives L' = 1, which is white for any hue. With f = -1, L' = L * 0, which is black. The factor is clamped to [-1, 1], so 2.5 must also give "#ffffff" and -2.5 must give "#000000". Without clamping, the lightness would leave its range. The unparsable "#zz" must come back unchanged.

For `vyrSessionConfigSuffix`, the rows around "seat 1" use displays with a screen number, such as ":1.0" giving ".1". DISPLAY is just as often set without one. An implementation that only looked for digits in front of a dot, or took a single digit, would pass with ":1.0". I add ":12", which must give ".12", and plain ":0", which must give nothing even with a seat list. The existing slot body handles both rows as it is.

In `findPrograms`, the present lookups are a bare name that exists, a bare name that does not, and an empty string. The header adds that a name with a slash is checked as it stands. So the full path of the fake tool must come back as given, and "/nonexistent/vyr-fake-tool" must give an empty string, although a tool of that base name is in PATH. I also place a plain file without execute permission in the fake bin folder and expect it not to be found, since the helper promises an executable.

The largest gap is `vyrRunProgram`, which gets a slot of its own with small scripts made by `writeScript`. The first prints its arguments, each followed by a bar. Given "a b" and "$HOME;*", it must produce exactly "a b|$HOME;*|" with `ok` true. If a shell were involved, the first argument would be split and the second expanded or cut at the semicolon, so this one comparison covers the "no shell" promise.

Then come the failures. Before each call I set `ok` to true, so that a helper that forgets to write it is caught. A path that does not exist must give no output and `ok` false, and a script that kills itself with SIGKILL must also give `ok` false. I leave out a plain non-zero exit code, because "exited normally" can be read either way there and a test should not settle that by guesswork.

The two timing cases matter most to callers. A script that becomes `sleep 20` with a 500 ms limit must be killed and reported as not ok. A script that starts `sleep 20` in the background and then echoes "done" must return "done" as soon as the script itself exits, although the sleeper still holds the output pipe. Both must take less than 10000 ms, half the sleeping time, which leaves a loaded machine plenty of room and still exposes a helper that waits for the sleeper.

The background sleeper outlives the test for a while, and I do not want it to hold up whatever reads the test's own error output. The script therefore sends the sleeper's standard error to /dev/null, and only the standard output pipe stays open, which is the situation the header describes. I pass full paths below `fakeBinDir()` to `vyrRunProgram`, because its comment does not say whether it searches PATH, and that question belongs to `FindFileInPATH`.

@@ -104,6 +104,27 @@
         QCOMPARE(GetPrimaryDarkColor(QStringLiteral("#000000"), true), QStringLiteral("#000000"));
     }
 
+    void shadeRule()
+    {
+        // color100 to color900 are fixed steps, each taken from the base colour itself.
+        const QString base = QStringLiteral("#5a91bd");
+        const auto map = CreateShadeColors(base);
+        const double factors[] = {0.8, 0.6, 0.4, 0.2, 0.0, -0.15, -0.3, -0.45, -0.6};
+        for (int i = 0; i < 9; ++i) {
+            const QString key = QStringLiteral("color%1").arg((i + 1) * 100);
+            QCOMPARE(map.value(key), CreateShadeColor(base, factors[i]));
+        }
+        QCOMPARE(GetPrimaryDarkColor(base, true), map.value(QStringLiteral("color700")));
+        QCOMPARE(GetPrimaryDarkColor(base, false), map.value(QStringLiteral("color600")));
+        // The full factor reaches white or black, and a larger one is clamped to it.
+        QCOMPARE(CreateShadeColor(base, 1.0), QStringLiteral("#ffffff"));
+        QCOMPARE(CreateShadeColor(base, 2.5), QStringLiteral("#ffffff"));
+        QCOMPARE(CreateShadeColor(base, -1.0), QStringLiteral("#000000"));
+        QCOMPARE(CreateShadeColor(base, -2.5), QStringLiteral("#000000"));
+        // A colour QColor cannot parse comes back as it was given.
+        QCOMPARE(CreateShadeColor(QStringLiteral("#zz"), 0.3), QStringLiteral("#zz"));
+    }
+
     void directories()
     {
         // User directories follow the test home; shared and system paths are whatever
@@ -136,6 +157,9 @@
         // With a seat list, display ":1.0" gives ".1" while ":0.0" gives nothing; with no list
         // even ":3" gives nothing.
         QTest::newRow("seat 1") << QStringLiteral("seat0 seat1") << QStringLiteral(":1.0") << QStringLiteral(".1");
+        // The screen number is optional, and the display number may have several digits.
+        QTest::newRow("seat 0, no screen") << QStringLiteral("seat0 seat1") << QStringLiteral(":0") << QString();
+        QTest::newRow("display 12") << QStringLiteral("seat0 seat1") << QStringLiteral(":12") << QStringLiteral(".12");
     }
     void sessionSuffix()
     {
@@ -161,6 +185,13 @@
         QCOMPARE(FindFileInPATH(QStringLiteral("vyr-fake-tool")), vyrtest::fakeBinDir() + QStringLiteral("/vyr-fake-tool"));
         QCOMPARE(FindFileInPATH(QStringLiteral("vyr-no-such-tool")), QString());
         QCOMPARE(FindFileInPATH(QString()), QString());
+        // A name with a slash is checked as it stands, not looked up in PATH.
+        const QString tool = vyrtest::fakeBinDir() + QStringLiteral("/vyr-fake-tool");
+        QCOMPARE(FindFileInPATH(tool), tool);
+        QCOMPARE(FindFileInPATH(QStringLiteral("/nonexistent/vyr-fake-tool")), QString());
+        // A file in PATH without execute permission is not a program.
+        QVERIFY(vyrtest::writeFile(vyrtest::fakeBinDir() + QStringLiteral("/vyr-plain-file"), "exit 0\n"));
+        QCOMPARE(FindFileInPATH(QStringLiteral("vyr-plain-file")), QString());
         // The running test finds itself by its bare file name.
         QVERIFY(findInPS(QFileInfo(QCoreApplication::applicationFilePath()).fileName()));
         QVERIFY(!findInPS(QStringLiteral("vyr-no-such-process")));
@@ -171,6 +202,48 @@
         QVERIFY(!findInPS(QStringLiteral("/nonexistent/") + QFileInfo(QCoreApplication::applicationFilePath()).fileName()));
     }
 
+    void runPrograms()
+    {
+        const QString bin = vyrtest::fakeBinDir() + QLatin1Char('/');
+        // No shell reads the arguments, so they arrive unsplit and unexpanded.
+        QVERIFY(vyrtest::writeScript(QStringLiteral("vyr-fake-args"), "printf '%s|' \"$@\"\n"));
+        bool ok = false;
+        QByteArray out = vyrRunProgram(bin + QStringLiteral("vyr-fake-args"),
+                                       {QStringLiteral("a b"), QStringLiteral("$HOME;*")}, 30000, &ok);
+        QCOMPARE(out, QByteArray("a b|$HOME;*|"));
+        QVERIFY(ok);
+
+        // ok starts out true before each failure, so a call that leaves it alone is noticed.
+        ok = true;
+        out = vyrRunProgram(bin + QStringLiteral("vyr-no-such-tool"), QStringList(), 30000, &ok);
+        QVERIFY(out.isEmpty());
+        QVERIFY(!ok);
+
+        QVERIFY(vyrtest::writeScript(QStringLiteral("vyr-fake-crash"), "kill -KILL $$\n"));
+        ok = true;
+        vyrRunProgram(bin + QStringLiteral("vyr-fake-crash"), QStringList(), 30000, &ok);
+        QVERIFY(!ok);
+
+        // A program still running at the time-out is killed, long before it would end by itself.
+        QVERIFY(vyrtest::writeScript(QStringLiteral("vyr-fake-hang"), "exec sleep 20\n"));
+        QElapsedTimer timer;
+        timer.start();
+        ok = true;
+        vyrRunProgram(bin + QStringLiteral("vyr-fake-hang"), QStringList(), 500, &ok);
+        QVERIFY(!ok);
+        QVERIFY(timer.elapsed() < 10000);
+
+        // The background sleep keeps the output open, but the program is done when it exits. The
+        // sleep's standard error is redirected so that it does not hold the test's own open.
+        QVERIFY(vyrtest::writeScript(QStringLiteral("vyr-fake-parent"), "sleep 20 2>/dev/null &\necho done\n"));
+        timer.restart();
+        ok = false;
+        out = vyrRunProgram(bin + QStringLiteral("vyr-fake-parent"), QStringList(), 30000, &ok);
+        QCOMPARE(out, QByteArray("done\n"));
+        QVERIFY(ok);
+        QVERIFY(timer.elapsed() < 10000);
+    }
+
     void desktopEntry_data()
     {
         QTest::addColumn<QString>("lang");
@@ -189,7 +262,7 @@
         const QString file = vyrtest::home() + QStringLiteral("/Desktops/Desktop1/mytrash.desktop");
         // Comment's "\s" is the desktop-entry escape for a space, read back as " leading"; X-Own
         // is a key the class does not know and must keep across a save.
-        QVERIFY(vyrtest::writeFile(file, "[Desktop Entry]\nType=Link\nName=Trash\nName[de]=Papierkorb\n"
+        QVERIFY(vyrtest::writeFile(file, "[Desktop Entry]\nType=Link\nIcon=user-trash\nName=Trash\nName[de]=Papierkorb\n"
                                          "Name[ru]=Корзина\nURL=file:///home/u/x\nComment=\\sleading\nX-Own=kept\n"));
         const QByteArray oldLang = qgetenv("LC_ALL");
         // The locale is set before the entry is constructed and loaded so the localized name
@@ -203,6 +276,7 @@
         QCOMPARE(entry.localNameOrFallback(), name);
         QCOMPARE(entry.localCommentOrFallback(), QStringLiteral(" leading"));
         QVERIFY(!entry.hidden());
+        QCOMPARE(entry.icon(), QStringLiteral("user-trash"));
         entry.setHidden(true);
         // Setting an empty icon must drop the key entirely, which the check for "Icon=" after
         // reloading confirms.
@@ -216,6 +290,30 @@
         QVERIFY(again.hidden());
         QCOMPARE(again.value(QStringLiteral("X-Own")), QStringLiteral("kept"));
         QVERIFY(!vyrtest::readFile(file).contains("Icon="));
+    }
+
+    void desktopEntryEmptyFields()
+    {
+        const QString file = vyrtest::home() + QStringLiteral("/Desktops/Desktop1/plain.desktop");
+        QVERIFY(vyrtest::writeFile(file, "[Desktop Entry]\nType=Link\nIcon=user-trash\n"));
+        VyrDesktopEntry entry(file);
+        QVERIFY(entry.load());
+        // Without any Name the file's base name stands in; a missing Comment stays empty.
+        QCOMPARE(entry.localNameOrFallback(), QStringLiteral("plain"));
+        QCOMPARE(entry.localCommentOrFallback(), QString());
+        // The same empty icon is written empty or removed, as the argument of save asks.
+        entry.setIcon(QString());
+        QVERIFY(entry.save(true));
+        QVERIFY(vyrtest::readFile(file).contains("Icon=\n"));
+        QVERIFY(entry.save(false));
+        QVERIFY(!vyrtest::readFile(file).contains("Icon="));
+
+        // A file without the "Desktop Entry" group is there but is no entry.
+        const QString noGroup = vyrtest::home() + QStringLiteral("/Desktops/Desktop1/nogroup.desktop");
+        QVERIFY(vyrtest::writeFile(noGroup, "[Other]\nName=Trash\n"));
+        VyrDesktopEntry other(noGroup);
+        QVERIFY(!other.load());
+        QVERIFY(!other.isValid());
     }
 
     void desktopEntrySortOrder()
